The save path tests never check what happens when a prepared save is given up without a commit. Cover this for a file that exists and for a new name: the old text must survive and no stray file may stay behind, because users would lose work or find leftovers.

`PrepareMifFile` returns a `PendingSave` that has already written the document to a temporary file. The class promises that dropping it without `commit()` leaves the target as it was and removes that temporary file. The opening comment of these tests lists links, targets that cannot take a save and error messages, plus some Windows cases, but it does not mention a save that is given up. A regression in the cleanup, or a prepare step that touches the target too early, could therefore go unnoticed here.

I add one test that prepares two saves in an inner scope and lets both go out of scope uncommitted. One targets `Doc.mif`, which holds `kOldText`, and the other targets `New.mif`, which does not exist. Both cases matter because replacing a file and creating one probably take partly different routes. Inside the scope I check that `Doc.mif` still reads as the old text and that `New.mif` does not exist, so a prepare step that replaced the target early would fail there. After the scope I read `Doc.mif` again and count the entries of the folder.

I count entries with `fs::directory_iterator`, as the neighbouring test does, instead of searching for temporary files by name. The count does not depend on how a temporary file is named, and it also catches a `New.mif` that appears when the save is dropped. With correct cleanup the count is 1, which is `Doc.mif` alone. If one of the two saves left its temporary file behind, the count would be 2, and if both did, it would be 3.

The test needs no platform guard, because the promise is the same on every system. I do not assert how many temporary files exist while the saves are pending, since that is a detail of the implementation. The opening comment has to name the new subject as well, so that it still describes what the tests cover. The saving code itself does not change.

@@ -1,6 +1,7 @@
-// Saving files safely, on every system: links, targets that cannot take
-// a save, and what error messages show; on Windows also the attributes a
-// replaced file keeps, bare file names, and temporary files of ended saves.
+// Saving files safely, on every system: links, saves given up before their
+// commit, targets that cannot take a save, and what error messages show; on
+// Windows also the attributes a replaced file keeps, bare file names, and
+// temporary files of ended saves.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -52,6 +53,20 @@
   EXPECT_EQ(read("Doc.mif"), kNewText);
   EXPECT_TRUE(fs::exists(dir_ / ".Other.mif.tmp1-0"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
+TEST_F(SavePath, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  write("Doc.mif", kOldText);
+  {
+    const auto replacing = mif::PrepareMifFile(NewDocument(), path("Doc.mif"));
+    const auto making = mif::PrepareMifFile(NewDocument(), path("New.mif"));
+    ASSERT_TRUE(replacing.ok()) << replacing.error().describe();
+    ASSERT_TRUE(making.ok()) << making.error().describe();
+    EXPECT_EQ(read("Doc.mif"), kOldText);
+    EXPECT_FALSE(fs::exists(dir_ / "New.mif"));
+  }
+  EXPECT_EQ(read("Doc.mif"), kOldText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // Doc.mif alone
 }
 
 TEST_F(SavePath, TargetsThatCannotTakeASaveAreRefusedBeforeAnythingIsWritten) {
